The golden session table covers status, seek and volume, but it has no examples of starting, pausing, tickling or stopping playback, or of asking for the playtime. The playback status, volume and current id broadcasts and the playtime signal are missing too. Two replies, for the volume and for the active playlist, stand without their requests. Please fill these gaps, and check that the request rows come out the same when built from bare arguments. Checks that need one particular row should stop depending on its position, so the table can grow safely.

The table is the place where the wire format is written down as literal bytes, so a message without a row has no independent record of its encoding. For playback, the header declares commands for start, stop, pause, tickle and playtime, numbered 32 to 36, and none of them has a row. It also declares the ids kPlaybackStatus, kPlaybackVolumeChanged, kPlaybackCurrentId and kPlaybackPlaytime for broadcasts and signals. The broadcast rows currently end with the config value one, whose cookie is 4, so the playback ids 5 to 8 are absent.

Two existing rows are also half of a conversation. volume_get_reply has cookie 4 and comes right after volume_set_error, which has cookie 3. current_active_reply has cookie 7 and comes right after set_next_rel_reply, which has cookie 5. In both cases the request that the reply answers is simply not there. I add volume_get with command 42 and current_active with command 41, each directly above its reply.

Before adding anything I have to deal with how single rows are found. The size test reads goldens()[0] for the hello message, and the oversized test reads goldens()[1] for a well-formed one. The comment above goldens() admits that inserting or moving rows changes what those tests check. That is a poor property for a table that is meant to grow.

The two positional uses fail in different ways. Suppose somebody puts a 28-byte start request at the top. goldens()[0] is then that request, and the check for 58 bytes fails with a message that says nothing about the real cause. goldens()[1] is then the hello row, and the oversized test still passes, although it now uses another message than its author chose. Looking up "hello" and "status" by name gives the same rows wherever they stand.

I considered naming the positions with constants, but constants would need the same care on each insertion. The rows already have names, and gtest requires those names to be unique, so the name is the natural key. The lookup is a linear scan, which is fine for a table this small. When a name is unknown, it records a failure that quotes the name and returns an empty placeholder row, so the calling test can go on without reading past the table.

The new playback rows continue the first session after current_id, which has cookie 12, and use cookies 13 to 17. Start, pause, tickle and stop carry an empty argument list, which encodes as tag 6, restriction 0 and count 0, so the payload length is 0000000c. Their replies carry Value::none(), which is a single zero word with length 4. That these commands take no arguments and return nothing is my understanding of the protocol. The header gives only their numbers.

The playtime reply needs a value that fills more than one byte, because a value such as 1 would hide a loss of the bytes above the lowest. I use 61500 milliseconds, which is f03c in hexadecimal. The payload is therefore 00000002 followed by 000000000000f03c, which is twelve bytes. The same value serves for the signal row, so the two differ only in their headers.

The broadcast rows follow the convention of the row above them: object 0, command 33 and the broadcast id as cookie. Status and current id carry a bare integer, and the volume carries a dict with left and right. Its payload length is 0x33: 8 bytes for tag and count, 21 for the left entry and 22 for the right one. The playtime signal is different, because the header gives signals their own command, 32, and says that playtime is a signal. I add its subscription as well, with 8 both as argument and as cookie.

Rows alone still leave a gap around request building. The header offers encodeRequest, which takes the arguments as a vector, and encodeRequestTo, which appends to a buffer that the caller supplies. The size test uses encodeRequest for the shuffle request but looks only at its length. Two swapped fields would keep the length at 194, so a byte comparison is the stronger check.

For that comparison I need to tell requests from the other rows. I could add a field to Golden, but then each row would need a change for a fact that it already shows. A reply has command 0 or 1, which is below cmd::kFirst, and the broadcasts and signals in this table carry a dict or an integer rather than a list. A command from kFirst upwards together with a list payload therefore identifies a request. list_entries_reply has a list payload too, but its command is 0, so it is correctly left out.

The comparison runs encodeRequest on each request row and compares the result with the row's hex. It also appends all the requests to one buffer through encodeRequestTo and compares that buffer with the joined bytes. After hello and status the buffer should hold 58 plus 28 bytes, which is 86. An implementation that cleared the buffer, or that counted earlier bytes into the length field, would pass with a fresh buffer each time but fail here.

The missing requests also deserve a check, so that the same gap does not return. Walking the table in order, I remember the latest request and expect each reply to share its object and cookie. With the present rows, current_active_reply would be compared with a request whose cookie is not 7, and the check would fail. With current_active above it, both cookies are 7. An error row that follows a normal reply to the same request also passes, because only a new request replaces the remembered one.

Finally, the rows spell ids as plain numbers, so nothing in them says that cmd::kPlaybackStop is 33 rather than 32. I compare the playback rows with the named constants, and do the same for the three broadcasts and the signal. The literals in the table stay as they are, because replacing them with constants would make the table follow a wrong constant instead of exposing it. If kPlaybackStart and kPlaybackStop were swapped in the header, the start and stop rows would both report a mismatch.

The comments need attention as well. The one above goldens() must no longer warn about positions and should state the ordering rule that now holds for replies. The summary at the top should mention playback control and signals. Everything here stays within the tests, and the existing expectations of 58 bytes and of a second Oversized keep their values.

@@ -1,5 +1,5 @@
-// Byte-level examples of real sessions (hello, status, seek, volume, playlist, config
-// and media library requests with their replies, subscriptions and broadcasts),
+// Byte-level examples of real sessions (hello, playback control, status, seek, volume, playlist,
+// config and media library requests with their replies, subscriptions, broadcasts and signals),
 // encoded and decoded byte for byte.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 void PrintTo(const Golden& c, std::ostream* os) { *os << c.name; }
 
 // Built once on first use and shared by the parameterized suite and the plain tests below. Those
-// tests pick rows by position (row 0 for the hello size, row 1 as a valid message) and compare
-// cookies in row order, so inserting or moving rows changes what they check.
+// tests find a single row by its name through golden, so new rows may go anywhere, with one rule: a
+// reply stands below its request with no other request in between (RepliesFollowTheirRequest).
 const std::vector<Golden>& goldens() {
     static const std::vector<Golden> kGoldens = {
         {"hello", 1, 32, 0, args({i64(24), str("xmms2-cli")}),
@@ -52,6 +52,8 @@
         {"volume_set_error", 4, 1, 3, Value::error("operation not supported"),
          "00000004 00000001 00000003 00000020 00000001 00000018"
          "6f7065726174696f6e206e6f7420737570706f7274656400"},
+        {"volume_get", 4, 42, 4, args({}),
+         "00000004 0000002a 00000004 0000000c 00000006 00000000 00000000"},
         {"volume_get_reply", 4, 0, 4, Value::dict({{"left", i64(60)}, {"right", i64(55)}}),
          "00000004 00000000 00000004 00000033 00000007 00000002"
          "00000005 6c65667400 00000002 000000000000003c"
@@ -61,6 +63,8 @@
          "ffffffffffffffff"},
         {"set_next_rel_reply", 2, 0, 5, i64(7),
          "00000002 00000000 00000005 0000000c 00000002 0000000000000007"},
+        {"current_active", 2, 41, 7, args({}),
+         "00000002 00000029 00000007 0000000c 00000006 00000000 00000000"},
         {"current_active_reply", 2, 0, 7, str("Default"),
          "00000002 00000000 00000007 00000010 00000003 00000008 44656661756c7400"},
         {"list_entries", 2, 39, 8, args({str("_active")}),
@@ -95,6 +99,23 @@
          "00000004 00000028 0000000c 0000000c 00000006 00000000 00000000"},
         {"current_id_reply", 4, 0, 12, i64(0),
          "00000004 00000000 0000000c 0000000c 00000002 0000000000000000"},
+        // Playback control: no arguments, and an empty reply except for the playtime.
+        {"start", 4, 32, 13, args({}),
+         "00000004 00000020 0000000d 0000000c 00000006 00000000 00000000"},
+        {"start_reply", 4, 0, 13, Value::none(), "00000004 00000000 0000000d 00000004 00000000"},
+        {"pause", 4, 34, 14, args({}),
+         "00000004 00000022 0000000e 0000000c 00000006 00000000 00000000"},
+        {"pause_reply", 4, 0, 14, Value::none(), "00000004 00000000 0000000e 00000004 00000000"},
+        {"tickle", 4, 35, 15, args({}),
+         "00000004 00000023 0000000f 0000000c 00000006 00000000 00000000"},
+        {"tickle_reply", 4, 0, 15, Value::none(), "00000004 00000000 0000000f 00000004 00000000"},
+        {"stop", 4, 33, 16, args({}),
+         "00000004 00000021 00000010 0000000c 00000006 00000000 00000000"},
+        {"stop_reply", 4, 0, 16, Value::none(), "00000004 00000000 00000010 00000004 00000000"},
+        {"playtime", 4, 36, 17, args({}),
+         "00000004 00000024 00000011 0000000c 00000006 00000000 00000000"},
+        {"playtime_reply", 4, 0, 17, i64(61500),
+         "00000004 00000000 00000011 0000000c 00000002 000000000000f03c"},
         // Playlist view, repeat and shuffle (later sessions, so the cookies start again).
         {"set_next", 2, 33, 8, args({i64(1)}),
          "00000002 00000021 00000008 00000018 00000006 00000000 00000001 00000002 "
@@ -163,10 +184,41 @@
         {"broadcast_config_value", 0, 33, 4, Value::dict({{"playlist.repeat_all", str("1")}}),
          "00000000 00000021 00000004 0000002a 00000007 00000001"
          "00000014 706c61796c6973742e7265706561745f616c6c00 00000003 00000002 3100"},
+        {"broadcast_status", 0, 33, 5, i64(1),
+         "00000000 00000021 00000005 0000000c 00000002 0000000000000001"},
+        {"broadcast_volume", 0, 33, 6, Value::dict({{"left", i64(85)}, {"right", i64(55)}}),
+         "00000000 00000021 00000006 00000033 00000007 00000002"
+         "00000005 6c65667400 00000002 0000000000000055"
+         "00000006 726967687400 00000002 0000000000000037"},
+        {"broadcast_current_id", 0, 33, 7, i64(42),
+         "00000000 00000021 00000007 0000000c 00000002 000000000000002a"},
+        // The playtime is a signal, which has a command of its own.
+        {"subscribe_playtime", 0, 32, 8, args({i64(8)}),
+         "00000000 00000020 00000008 00000018 00000006 00000000 00000001 00000002 "
+         "0000000000000008"},
+        {"signal_playtime", 0, 32, 8, i64(61500),
+         "00000000 00000020 00000008 0000000c 00000002 000000000000f03c"},
     };
     // The static lives for the whole run, so the returned reference can be stored by the test
     // framework.
     return kGoldens;
+}
+
+// The row with the given name. An unknown name fails the running test and yields an empty row, so
+// the caller can go on without reading past the table.
+const Golden& golden(const std::string& name) {
+    static const Golden kMissing = {"missing", 0, 0, 0, Value::none(), ""};
+    for (const Golden& g : goldens()) {
+        if (name == g.name) return g;
+    }
+    ADD_FAILURE() << "no golden row named " << name;
+    return kMissing;
+}
+
+// Replies use the commands below kFirst, and no broadcast or signal of the table carries a list, so
+// these two facts single out the requests (subscriptions included).
+bool isRequest(const Golden& g) {
+    return g.command >= cmd::kFirst && g.payload.is(Type::List);
 }
 
 // Carries no state of its own; each instance only reads its Golden through GetParam.
@@ -214,12 +266,80 @@
 // measured as encoded alone. The shuffle request goes through encodeRequest, which builds the
 // argument list itself from the vector instead of taking a payload Value.
 TEST(GoldenMessage, HelloClearAndShuffleHaveTheDocumentedSizes) {
-    EXPECT_EQ(fromHex(goldens()[0].hex).size(), 58u);
+    EXPECT_EQ(fromHex(golden("hello").hex).size(), 58u);
     EXPECT_EQ(encode(Value::emptyIdList()).size(), 28u);
     EXPECT_EQ(encodeRequest(obj::kPlaylist, cmd::kPlaylistReplace, 4,
                             {str("_active"), Value::randomOrderOf("_active"), i64(2)})
                   .size(),
               194u);
+}
+
+// Clients pass bare arguments and leave the list around them to the request encoders. Both encoders
+// must give the bytes of the row.
+TEST(GoldenRequest, BareArgumentsGiveTheSameBytes) {
+    // All requests share one buffer, so a length that counted earlier bytes, or a buffer that was
+    // cleared, shows up in the final comparison.
+    std::string buffer;
+    std::string expected;
+    for (const Golden& g : goldens()) {
+        if (!isRequest(g)) continue;
+        SCOPED_TRACE(g.name);
+        const std::vector<Value>& arguments = g.payload.items;
+        const std::string bytes = fromHex(g.hex);
+        EXPECT_EQ(toHex(encodeRequest(g.object, g.command, g.cookie, arguments)), toHex(bytes));
+        encodeRequestTo(buffer, g.object, g.command, g.cookie, arguments.data(), arguments.size());
+        expected += bytes;
+    }
+    EXPECT_EQ(toHex(buffer), toHex(expected));
+}
+
+// A reply repeats the object and cookie of its request. Broadcasts and signals come unasked and are
+// passed over.
+TEST(GoldenRequest, RepliesFollowTheirRequest) {
+    const Golden* request = nullptr;
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        if (isRequest(g)) {
+            request = &g;
+        } else if (g.object != obj::kSignal) {
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(g.object, request->object);
+            EXPECT_EQ(g.cookie, request->cookie);
+        }
+    }
+}
+
+// The rows spell their ids as plain numbers, so a wrong constant in the header differs from them.
+TEST(GoldenRequest, PlaybackRowsMatchTheNamedIds) {
+    struct NamedId {
+        const char* row;
+        uint32_t id;
+    };
+    const NamedId commands[] = {
+        {"start", cmd::kPlaybackStart},          {"stop", cmd::kPlaybackStop},
+        {"pause", cmd::kPlaybackPause},          {"tickle", cmd::kPlaybackTickle},
+        {"playtime", cmd::kPlaybackPlaytime},    {"seek_ms", cmd::kPlaybackSeekMs},
+        {"status", cmd::kPlaybackStatus},        {"current_id", cmd::kPlaybackCurrentId},
+        {"volume_set", cmd::kPlaybackVolumeSet}, {"volume_get", cmd::kPlaybackVolumeGet},
+    };
+    for (const NamedId& c : commands) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(golden(c.row).object, obj::kPlayback);
+        EXPECT_EQ(golden(c.row).command, c.id);
+    }
+    // The cookie of a broadcast is the id it was subscribed with.
+    const NamedId broadcasts[] = {
+        {"broadcast_status", broadcast::kPlaybackStatus},
+        {"broadcast_volume", broadcast::kPlaybackVolumeChanged},
+        {"broadcast_current_id", broadcast::kPlaybackCurrentId},
+    };
+    for (const NamedId& b : broadcasts) {
+        SCOPED_TRACE(b.row);
+        EXPECT_EQ(golden(b.row).command, cmd::kBroadcast);
+        EXPECT_EQ(golden(b.row).cookie, b.id);
+    }
+    EXPECT_EQ(golden("signal_playtime").command, cmd::kSignal);
+    EXPECT_EQ(golden("signal_playtime").cookie, broadcast::kPlaybackPlaytime);
 }
 
 // A stream that delivers the whole session in odd-sized pieces still yields every
@@ -267,7 +387,7 @@
     reader.append(big.data(), big.size());
     Frame frame;
     EXPECT_EQ(reader.next(frame), FrameReader::Status::Oversized);
-    const std::string ok = fromHex(goldens()[1].hex);
+    const std::string ok = fromHex(golden("status").hex);
     reader.append(ok.data(), ok.size());
     // After an oversized header the reader cannot know where the next frame begins. It keeps
     // reporting Oversized even for a well-formed message appended afterwards.
